The OperServ access test sets up a complete network for every command and caller level, even when the caller is only going to be refused. Make the refusal checks cheaper so the test runs faster, while still checking every refusal text and caller flag.

The loop over caller levels constructs a `OneCaller` for all four values of `level` on every runnable row, and only afterwards looks at whether `kind < rule->needed`. Each `OneCaller` brings a whole engine with it, and the two identified levels also register a nick. The existing comment justifies a new network by `DISCONNECT`, `INIT` and `DIE` changing the link or the loop, but that only applies when the command runs. A caller below the needed level gets one refusal line, and the command should leave the network alone.

I therefore want the refusals in a pass of their own. It builds one network per level and sends that level every command that needs a higher one. `SERVICESOP` is the highest level, so it is never below a rule's need and the pass only covers the other three. Keeping a shared network per level next to the fresh ones inside the existing loop would also work, but then several engines would be alive at once. `Form1` is a single process-wide pointer set on construction, so I prefer to have one engine at a time. Reusing a network for accepted commands is not an option, for the reason the comment gives.

For a rule that needs `SERVICESOP`, the present loop builds four networks. With the separate pass it builds one, and the three refusals go to the shared networks. For a rule that needs `IRCOP`, the count drops from four to three, because only the plain user is below that level. A rule that needs `PLAIN` still takes four.

The flag assertions have to stay in front of every refused command, where they now also show that earlier refusals left the caller unchanged. Flood control should not interfere, since the fixture's `say` clears the sender's flood state before each message. A row without a rule is skipped in the new pass and still fails at `ASSERT_NE` in the main loop. If a gate were missing, the command would run on a shared network and could disturb later checks, but the trace on the first failure still names the command and the caller.

@@ -1,8 +1,9 @@
 /*
  * Checks every runnable row of OperServ's command table against a hand-written table of the lowest
  * caller level each command needs and its exact refusal text. For each row and each of four caller
- * levels, a fresh OneCaller network is built, the caller's flags are asserted, and the bare
- * command name is sent. Callers below the needed level must get exactly the refusal; callers at or
+ * levels, the caller's flags are asserted and the bare command name is sent. Commands above
+ * the caller's level share one OneCaller network per level, the others get a fresh one each.
+ * Callers below the needed level must get exactly the refusal; callers at or
  * above it must get the command's own output, with DIE checked through the loop's exit flag
  * instead. A count at the end ties the two tables together, and a separate test covers unknown
  * command names.
@@ -112,6 +113,21 @@
     // The working directory is switched to a temporary directory for the whole loop, so the files
     // SAVEDB and INIT read or write stay out of the real one.
     WorkingDir in(dir.path()); // SAVEDB and INIT touch the working directory
+    // A refusal leaves the network as it was, so each level gets all of its refusals on one
+    // network. A Services operator is never refused.
+    for (level kind : {PLAIN, IRCOP, IDENTIFIEDOP}) {
+        OneCaller net(kind);
+        for (const tessel::tbotcommand& row : tessel::operservcommands()) {
+            // A runnable row without a rule fails in the loop below.
+            const accessrule* rule = row.run ? ruleof(row.name) : nullptr;
+            if (!rule || kind >= rule->needed) continue;
+            SCOPED_TRACE(std::string(row.name) + " refused to a " + levelnames[kind]);
+            ASSERT_EQ(net.caller().umode_o, kind != PLAIN);
+            ASSERT_EQ(net.caller().identified, kind >= IDENTIFIEDOP);
+            ASSERT_FALSE(net.caller().servicesop);
+            EXPECT_EQ(net.run(std::string(row.name)), OneCaller::answer(rule->refusal));
+        }
+    }
     size_t rows = 0;
     for (const tessel::tbotcommand& row : tessel::operservcommands()) {
         // Rows without a run function are neither checked nor counted.
@@ -120,6 +136,7 @@
         const accessrule* rule = ruleof(row.name);
         ASSERT_NE(rule, nullptr) << "no access rule written down for " << row.name;
         for (level kind : {PLAIN, IRCOP, IDENTIFIEDOP, SERVICESOP}) {
+            if (kind < rule->needed) continue; // refused, checked above
             SCOPED_TRACE(std::string(row.name) + " by a " + levelnames[kind]);
             // A new network for each caller and command, because DISCONNECT, INIT and DIE leave
             // the link or the loop changed.
@@ -128,9 +145,7 @@
             ASSERT_EQ(net.caller().identified, kind >= IDENTIFIEDOP);
             ASSERT_EQ(net.caller().servicesop, kind == SERVICESOP);
             const Lines sent = net.run(std::string(row.name));
-            if (kind < rule->needed) {
-                EXPECT_EQ(sent, OneCaller::answer(rule->refusal));
-            } else if (rule->identified && kind == IRCOP) {
+            if (rule->identified && kind == IRCOP) {
                 EXPECT_EQ(sent, OneCaller::answer(kUnidentified));
             } else if (row.name == "DIE") {
                 EXPECT_TRUE(sent.empty());
